HandOff::Run can block its worker for good when the poster throws the closure away. MainThreadPoster says that a procedure which can no longer run, because there is no event loop, is destroyed unrun. In that case nothing tells the waiting Run about it, and the worker sits there until someone calls AbandonPending or Stop.

Run should return false as soon as its closure has been destroyed without running. Tasks that run, throw, are abandoned or meet a stop must keep the results they have today, and a finished task must still release the worker promptly.

Run takes a number for the task, posts a closure and then waits on the condition variable. The wait ends in three cases: a stop, handled reaching the task's id, or abandoned reaching the id while started is still below it. The only code that advances handled is the destructor of HandledMark, and that object is created inside the closure's body. The marking therefore depends on the closure being called.

The contract of MainThreadPoster does not promise a call. It says that a procedure which can no longer run is destroyed unrun. A closure that ends this way never reaches the line that creates HandledMark, so handled stays where it was and nobody notifies the waiter. The comment above HandledMark says that the task is marked however the closure leaves, but that covers only ways out of a call that has begun.

Take the first task on a fresh link. Its id is 1, and started, handled and abandoned are all 0. If the poster destroys the closure unrun, the wait still tests a false stop, 0 >= 1 for handled and 0 >= 1 for abandoned. The worker stays blocked until the owner steps in with AbandonPending or Stop. That is an awkward thing to depend on when the event loop is already gone, because the program is then probably shutting down.

The closure's destruction has to become an event that the link notices. I give the closure shared ownership of a small Ticket whose destructor settles the task. std::function needs a copyable callable and a poster may copy it, so the ticket sits behind a shared_ptr and settles only when the last copy goes. Run must not keep a reference of its own, since that would keep the ticket alive during the very wait it is meant to end. For that reason the pointer is moved into the closure.

Destruction alone is not enough for a task that did run. The poster decides when it destroys the closure after calling it, and today the worker is released as soon as the call ends, including when it ends by an exception. I keep that with a second Ticket local to the call. When it goes out of scope the task is settled, and the later destruction of the closure finds either a final result or no entry at all.

The smallest remedy would let the closure's destruction raise handled as well and keep the counters. For a single worker that would do. However, handled would then also cover tasks that were never handled, and Run's answer would still be pieced together from several counters. Those counters also assume that tasks finish in the order of their numbers: if two threads were in Run at once, losing the later task would release the earlier one too. Since destruction adds one more way for a task to end, I prefer to record the outcome for each task.

So State gets a Phase with the values kQueued, kRunning, kHandled and kDropped, and a map from task id to phase. Run enters its task as kQueued under the same lock that hands out the number, which means the entry exists before Post is called. Start moves a task from kQueued to kRunning, and refuses if a stop is set, the entry is gone or the task is no longer queued. Settle turns kRunning into kHandled and kQueued into kDropped, then notifies. The counters started, handled and abandoned have no further use, and neither does the algorithm header that served std::max.

With the same first task, the entry for id 1 begins as kQueued. Destroying the closure unrun runs the ticket's destructor, Settle changes the entry to kDropped, and Run wakes and returns false. If task 2 throws instead, it is already kRunning, the call's ticket makes it kHandled, and Run returns true. The present code also returns true there, with started and handled both at 2.

AbandonPending now walks the entries and drops those still in kQueued. A running task is left alone, so its Run keeps waiting for the end of the call, as it does today. Once Run has returned, it has erased its entry, and a closure that the main thread reaches later finds nothing to start. After a stop, Start refuses even if the entry is still there, which preserves the rule that a task must not run when the owner may be gone.

The locking needs care because a ticket's destructor takes the mutex. Post is called without the lock, so a poster that destroys the closure before Post returns can settle it on the worker's own thread. Run then finds kDropped at its first test and does not sleep at all. The map holds only phases, never closures or tickets, so erasing an entry under the lock cannot re-enter Settle. Map iterators also survive insertions and the erasure of other entries, so Run can hold on to its own during the wait. If Post itself throws, the exception still passes through Run, and a small dropped entry stays in the map until the link's state goes.

Callers will notice one thing: Run can return false although neither a stop nor an abandonment took place. This fits the declared meaning, since true is promised only for a task that has run. TEventThread passes the result of Run on, and it still has to be checked that its loop treats this false as it treats an abandoned notification.

A test needs only a fake poster. One that discards its argument should make Run return false without a stop. One that stores the closure and destroys it later from another thread should release a Run that is already waiting. A poster that calls the closure and then keeps it should still let Run return true, which pins down the prompt release. Abandoning before and during the call should give false and true respectively, and a closure called after its abandonment must not run the task.

@@ -1,20 +1,43 @@
 #include "serial/HandOff.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace comm {
 
 struct HandOff::State {
+  // Where a task stands; kHandled and kDropped are final.
+  enum class Phase { kQueued, kRunning, kHandled, kDropped };
+
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
   uint64_t posted = 0;
-  uint64_t started = 0;
-  uint64_t handled = 0;
-  uint64_t abandoned = 0;  // tasks up to this one run only if already started
+  std::map<uint64_t, Phase> tasks;  // Run removes its entry when it returns
+
+  // Returns whether the task may run, and if so marks it running.
+  bool Start(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto entry = tasks.find(id);
+    // After a stop the owner may be gone; the task must not run.
+    if (stop || entry == tasks.end() || entry->second != Phase::kQueued) return false;
+    entry->second = Phase::kRunning;
+    return true;
+  }
+
+  // Ends the task: handled if it was running, dropped if it never started.
+  void Settle(uint64_t id) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto entry = tasks.find(id);
+      if (entry == tasks.end()) return;
+      if (entry->second == Phase::kQueued) entry->second = Phase::kDropped;
+      if (entry->second == Phase::kRunning) entry->second = Phase::kHandled;
+    }
+    changed.notify_all();
+  }
 };
 
 HandOff::HandOff(std::shared_ptr<MainThreadPoster> poster)
@@ -26,41 +49,40 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->stop) return false;
     id = ++m_state->posted;
+    m_state->tasks.emplace(id, State::Phase::kQueued);
   }
-  // Marks the task handled when the closure leaves, however it leaves.
-  struct HandledMark {
+  // Settles the task when it is destroyed.
+  struct Ticket {
     std::shared_ptr<State> state;
     uint64_t id;
-    ~HandledMark() {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->handled = std::max(state->handled, id);
-      }
-      state->changed.notify_all();
-    }
+    ~Ticket() { state->Settle(id); }
   };
-  std::shared_ptr<State> state = m_state;
-  m_poster->Post([state, id, task = std::move(task)] {
-    HandledMark mark{state, id};
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // After a stop the owner may be gone; the task must not run.
-      if (state->stop || state->abandoned >= id) return;
-      state->started = id;
-    }
+  // Moved into the closure, so that a closure destroyed unrun settles its
+  // task; a reference kept here would hold that up until after the wait.
+  std::shared_ptr<Ticket> ticket(new Ticket{m_state, id});
+  m_poster->Post([ticket = std::move(ticket), task = std::move(task)] {
+    if (!ticket->state->Start(ticket->id)) return;
+    // Settles as the call ends, even by a throw, however long the poster
+    // keeps the closure.
+    Ticket call{ticket->state, ticket->id};
     task();
   });
   std::unique_lock<std::mutex> lock(m_state->mutex);
+  const auto entry = m_state->tasks.find(id);
   m_state->changed.wait(lock, [&] {
-    return m_state->stop || m_state->handled >= id || (m_state->abandoned >= id && m_state->started < id);
+    return m_state->stop || entry->second == State::Phase::kHandled || entry->second == State::Phase::kDropped;
   });
-  return !m_state->stop && m_state->started >= id;
+  const bool ran = !m_state->stop && entry->second == State::Phase::kHandled;
+  m_state->tasks.erase(entry);
+  return ran;
 }
 
 void HandOff::AbandonPending() {
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->abandoned = m_state->posted;
+    for (auto& entry : m_state->tasks) {
+      if (entry.second == State::Phase::kQueued) entry.second = State::Phase::kDropped;
+    }
   }
   m_state->changed.notify_all();
 }
